Searching a String for a piece of text, as Find with a C string does, takes sixteen-byte steps only in builds that have SSE2. A 64-bit ARM build falls back to the plain loop for the whole text, so long searches there probably cost much more than they need to. Please give 64-bit ARM builds with NEON the same sixteen-places-a-step search. The positions found must be the same as today on every target, SSE2 builds should keep scanning as they do now, and targets with neither instruction set should keep the plain loop.

The fast part of FindText stands entirely under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Inside it, `places` loads sixteen bytes at a candidate start and sixteen more at `m - 1` bytes further on, compares them with the first and last byte of the wanted text, and turns the result into a bit mask. Only the starts whose bit is set reach the memcmp. A 64-bit ARM compiler does not define `__SSE2__`, so all of this disappears there and the plain loop named in the comment gets every start, probably one at a time.

That matters because FindText is not a rare path. The header's `Find(const char* text, int from)` forwards straight to it, and the file chooser, for one, calls `e.name.Find("floppy")` for its places. Short names gain nothing from vector steps, but a search through a long text does, and NEON is available on practically every 64-bit ARM target.

The scan itself does not depend on SSE2. The loop condition, the two-steps-a-turn shortcut and the loop over set bits only need a sixteen-byte load, a repeated byte, a mask of the places where both bytes match, and the index of the lowest place in that mask. I therefore put those four operations into small inline functions with one version per instruction set, and let FindText use them through `Bytes16` and `PlaceMask`. The alternative is a second copy of the whole block written with NEON intrinsics, but then the bounds would have to be kept right in two places, and they are the delicate part.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit value. With only that, `mask &= mask - 1` would clear a quarter of a place, and a candidate that fails the memcmp would be compared four times. I keep just the lowest bit of each group by masking with `0x1111111111111111`, so the existing loop still clears exactly one place a turn, and `FirstPlace` divides the bit index by four.

Take a text of 40 bytes and a wanted text of 5 whose only match starts at 20, with no other start matching on both the first and last byte. `last` is then at 35. An ARM build today leaves all of this to the plain loop, which has to get past starts 0 to 19 first. With the NEON functions, the block at 0 gives an empty mask, and since 31 is not beyond 35, `p` moves on to 16. There the place at offset 4 sets bit 16, `FirstPlace` returns 16 >> 2, which is 4, and the result is 16 + 4 = 20. An SSE2 build sets bit 4 instead and also arrives at 20, as it does now.

A short case shows what stays as it is. Searching "hello world" for "world" has n = 11 and m = 5, so `last` is at 6 and the condition `p + 15 <= last` fails at once. The sixteen-byte loop never runs on either kind of target, and the plain loop finds 6 exactly as before.

No new reads past the text are possible, because both versions load the same ranges as the SSE2 code does today. When `p + 15 <= last` holds, the tail load ends at most at `last + m - 1`, which is the final byte of the text. Both load functions also accept unaligned addresses, which they must, since `p` starts at any `from`.

Byte order and signedness need some care on ARM. The narrowing trick puts byte 0 in the lowest bits only on a little-endian machine, and the header already states in `String::Compare` that the targets are little-endian, so I rely on the same assumption. Plain `char` is usually unsigned on ARM and signed on x86, but the comparisons test only for equal bits, and the NEON versions convert to `byte` first, so bytes from 0x80 up match in the same way.

The condition for the vector loop can no longer be `__SSE2__` alone. I define `QOR_SEARCH_16` beside whichever intrinsics header is included and test that in FindText, so the choice of target is not repeated there. I limit the NEON branch to 64-bit ARM; 32-bit ARM and anything else have no such macro and keep the plain loop.

Tests should pin positions rather than speed, and run on both kinds of target. With a 40-byte text and a 5-byte piece, matches at starts 0, 15, 16, 31, 32 and 35 cover the edges of the blocks and the hand-over to the plain loop. One block should also hold a false candidate, right in its first and last byte but wrong in the middle, ahead of the true match, because that exercises the clearing of a single place. A two-byte piece and one with bytes above 0x7F complete the set.

@@ -3,8 +3,14 @@
 
 #include "foundation/heap.h"
 
-#ifdef __SSE2__
+// QOR_SEARCH_16 stands where FindText can test sixteen places at once; other targets search with
+// the plain loop alone.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_SEARCH_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_SEARCH_16 1
 #endif
 
 namespace Qor {
@@ -33,6 +39,44 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The sixteen-byte steps of FindText, once for each instruction set. A PlaceMask has a single bit
+// for each matching place, lower bits for earlier places, so mask & (mask - 1) drops the first.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+using PlaceMask = uint32;
+
+inline Bytes16 Load16(const char* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline Bytes16 Repeat16(char c) { return _mm_set1_epi8(c); }
+
+// The places where a equals x and b equals y.
+inline PlaceMask MatchBoth(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y)
+{
+    return (PlaceMask)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y)));
+}
+
+inline int FirstPlace(PlaceMask mask) { return __builtin_ctz(mask); }
+
+#elif defined(QOR_SEARCH_16)
+
+using Bytes16 = uint8x16_t;
+using PlaceMask = uint64;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8((const byte*)p); }
+inline Bytes16 Repeat16(char c) { return vdupq_n_u8((byte)c); }
+
+// NEON has no movemask: the narrowing shift leaves four bits a place, of which one is kept.
+inline PlaceMask MatchBoth(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y)
+{
+    uint8x16_t both = vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+inline int FirstPlace(PlaceMask mask) { return __builtin_ctzll(mask) >> 2; }
+
+#endif
+
 } // namespace
 
 String StringConcat(const String& a, const char* text)
@@ -87,20 +131,16 @@
     }
     const char* p = b + from;
     const char* last = b + n - m; // the last place the text can start
-#ifdef __SSE2__
+#ifdef QOR_SEARCH_16
     // Sixteen places a step: only those whose first and last bytes both match are compared.
-    const __m128i head = _mm_set1_epi8(text[0]);
-    const __m128i tail = _mm_set1_epi8(text[m - 1]);
-    auto places = [&](const char* q) {
-        __m128i h = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)q), head);
-        __m128i t = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(q + m - 1)), tail);
-        return (unsigned)_mm_movemask_epi8(_mm_and_si128(h, t));
-    };
+    const Bytes16 head = Repeat16(text[0]);
+    const Bytes16 tail = Repeat16(text[m - 1]);
+    auto places = [&](const char* q) { return MatchBoth(Load16(q), head, Load16(q + m - 1), tail); };
     // All sixteen starts must be valid, which also keeps the tail load inside the text. With n =
     // 40 and m = 5, last is 35: blocks at 0 and 16 are scanned, and starts 32 to 35 fall to the
     // plain loop.
     for(; p + 15 <= last; p += 16) {
-        unsigned mask = places(p);
+        PlaceMask mask = places(p);
         if(!mask && p + 31 <= last) { // two steps a turn while nothing matches
             p += 16;
             mask = places(p);
@@ -108,7 +148,7 @@
         // Clearing the lowest set bit each turn tries the places in ascending order, so the first
         // match is returned.
         for(; mask; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
+            const char* at = p + FirstPlace(mask);
             if(std::memcmp(at + 1, text + 1, size_t(m - 2)) == 0)
                 return int(at - b);
         }
